ClothSheet moves unevenly whenever the frame rate is not a match for its 1/60 s step. At 120 frames per second the mesh stands still on every other frame, and at 50 one frame in five shows twice the motion of the others. The sheet should appear to move by the time each frame really took, with positions and normals following, while the simulation keeps its fixed steps and points() keeps reporting its state. A direct call to writeMesh() must still write exactly those points, and a frame with no game time should leave the mesh alone.

update() adds the frame's deltaTime to pending_, returns at once if pending_ is below kStep, and otherwise runs whole steps and calls writeMesh(). writeMesh() copies now_ into both faces, so what the player sees is always the state at the end of the last whole step. Whatever is left in pending_ has passed in game time but is not visible anywhere.

That leftover is the cause of the uneven motion. When a frame is shorter than a step, some frames return early and the mesh does not change at all. When a frame is somewhat longer than a step, most frames run one step and an occasional one runs two. The simulation itself is right in both cases; only the moment being shown is wrong, and it is wrong by a different amount each frame.

Take a point that moves 0.02 along x per step, ignoring damping and acceleration, and stands at 1.00 just after a step with nothing pending. At 120 frames per second the next three frames show 1.00, 1.02 and 1.02 today. The sheet jumps, waits and jumps again, although the frames are evenly spaced. What should appear is 1.01, 1.02 and 1.03.

At 50 frames per second each frame brings 1.2 steps. Starting from the same point, the present code runs one step in each of four frames and then two in the fifth, give or take rounding, so the point shows 1.02, 1.04, 1.06, 1.08 and 1.12. Evenly spaced frames should give 1.024, 1.048, 1.072, 1.096 and 1.12.

The simplest idea would be to step by the frame's own deltaTime. I reject that, because the Verlet line takes the last displacement as velocity times dt, which holds only while consecutive steps are equally long. The damping factor keep is also applied once per step, so the cloth would behave differently at each frame rate. The fixed step has to stay.

The usual remedy is to blend between before_ and now_ by pending_ / kStep. This is smooth, but it shows the sheet up to one step late, and with nothing pending it would show before_ rather than now_. A game that runs at exactly 60 frames per second would then always see a mesh one step behind points(), which changes a case that is correct today.

I prefer to carry the last displacement onward: now_ plus (now_ - before_) times pending_ / kStep. With nothing pending this is exactly now_, so a frame of exactly one step looks as it does today. In the 120 frames per second example the share is 0.5 on the in-between frames, which gives 1.01 and 1.03. In the 50 frames per second example the first frame runs one step and has a share of 0.2, which gives 1.02 + 0.004 = 1.024.

Carrying on is a guess, so I have to be sure that it is a small one. After the loop pending_ is below kStep, so the share stays below 1 and a point is shown less than one step's displacement ahead. The next real step adds acceleration, damping and link corrections that the guess does not know about, and the following frame absorbs that difference. It also makes rounding harmless: if pending_ ends a hair under kStep, the share is nearly 1 and the picture is almost the same as if the extra step had run.

The displacement is usable because of where before_ is assigned in step(). It takes the position from the start of the step, and the link passes then go on changing now_. The difference therefore includes the link corrections, and the carried-on sheet does not drift back into stretched links. That order now matters for drawing as well as for the simulation, so it deserves a comment at the assignment. Pinned points presumably never move, so their two positions are equal and they stay put.

A new sheet is safe too. build() copies now_ into before_, so until the first step the displacement is zero and the mesh shows the flat grid whatever the share is.

writeMesh() is public, and a test calls it directly, so it must go on writing exactly now_ even if some time is pending. I therefore don't put the carrying on inside it. Its body becomes a helper, writeSheet, local to this file, which takes the points and the grid sizes. writeMesh() passes now_, and update() passes the carried-on points. Normals come from the same points that are written, so the shading moves together with the surface. Swapping the shown points into now_ around a call to writeMesh() would also work, but it would leave the simulation state wrong for a moment for no good reason.

With the early return gone, a frame without game time needs its own exit. If deltaTime is zero, neither the points nor the share can have changed, so update() returns before it touches the mesh. I let a negative deltaTime leave the same way, because time that runs backwards has no meaning for this sheet. The cap of four steps on pending_ stays as it is, so a long frame still drops the excess.

The cost is that the mesh is rewritten on every frame in which time passes, which above 60 frames per second is more often than today. Mesh sends its GPU copy again whenever its data has changed, so those frames upload as well. That is inherent in showing new positions, and ClothSheet's own class comment already says that it rewrites the mesh every frame. The comment at the top of the source file says the opposite, so it has to change.

A test should set the sheet moving, keep a copy of points() from before the last step, and then run a frame of 1/120 s with nothing pending. points() should be unchanged, and each mesh position should lie half of the last displacement beyond its point. Calling writeMesh() after that should make the mesh equal points() again. A frame with the time scale at zero should leave the mesh's version() alone, and a frame of exactly 1/60 s from nothing pending should show points() itself.

@@ -1,9 +1,11 @@
 /*
  * Simulates a grid of points joined by distance links and shows it as a two-sided mesh. awake()
  * builds points, links and triangles once and hands the mesh to the object's MeshFilter; update()
- * then spends frame time in fixed steps and rewrites positions and normals only when a step has
- * run. Current and previous positions together hold the motion, so no velocity is stored. index()
- * and the pinned-edge test depend on `columns`, so the grid sizes must stay as build() left them.
+ * then spends frame time in fixed steps and rewrites positions and normals in every frame in which
+ * time passes. Current and previous positions together hold the motion, so no velocity is stored;
+ * update() also uses them to show the sheet part of a step ahead when frames and steps do not
+ * line up. index(), writeSheet() and the pinned-edge test depend on `columns`, so the grid sizes
+ * must stay as build() left them.
  */
 #include "engine/render/cloth_sheet.hpp"
 
@@ -20,6 +22,30 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMostSteps = 4;  // a long frame does not run the sheet away
+
+// Writes a grid of points, `columns` + 1 to a row, into both faces of the mesh, with the normals
+// that belong to those points. The points need not be the simulated ones: between steps update()
+// passes positions carried on from them.
+void writeSheet(Mesh& mesh, const std::vector<vec3>& points, int columns, int rows) {
+  size_t n = points.size();
+  auto at = [&](int c, int r) { return points[r * (columns + 1) + c]; };
+  std::vector<vec3> positions(n * 2), normals(n * 2);
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c) {
+      int i = r * (columns + 1) + c;
+      // Neighbours are clamped at the borders, so edge points use a one-sided difference.
+      vec3 across = at(std::min(c + 1, columns), r) - at(std::max(c - 1, 0), r);
+      vec3 down = at(c, std::min(r + 1, rows)) - at(c, std::max(r - 1, 0));
+      vec3 nrm = glm::cross(across, down);  // towards -z for the flat sheet: the front face
+      float len = glm::length(nrm);
+      nrm = len > 1e-6f ? nrm / len : vec3(0, 0, -1);
+      positions[i] = positions[n + i] = points[i];
+      normals[i] = nrm;
+      normals[n + i] = -nrm;
+    }
+  mesh.setPositions(std::move(positions));
+  mesh.setNormals(std::move(normals));
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
   float dx = width / columns, dy = height / rows;
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) now_.push_back({c * dx, -r * dy, 0.0f});
-  // Equal current and previous positions mean the sheet starts at rest.
+  // Equal current and previous positions mean the sheet starts at rest, and that update() shows it
+  // flat until the first step has run.
   before_ = now_;
   float diagonal = std::sqrt(dx * dx + dy * dy);
   for (int r = 0; r <= rows; ++r)
@@ -75,14 +102,22 @@
 }
 
 void ClothSheet::update() {
+  float dt = engine().time.deltaTime;
+  if (dt <= 0.0f) return;  // no time has passed, so the mesh is still right
   // Time beyond four steps is dropped: a 0.5 s frame still leaves at most 4/60 s to simulate.
-  pending_ = std::min(pending_ + engine().time.deltaTime, kStep * kMostSteps);
-  if (pending_ < kStep) return;
+  pending_ = std::min(pending_ + dt, kStep * kMostSteps);
   while (pending_ >= kStep) {
     step(kStep);
     pending_ -= kStep;
   }
-  writeMesh();
+  // The time left over is less than a step, but it has passed all the same. Each point is shown
+  // that share of its last displacement further on; otherwise a 120 Hz display would see the sheet
+  // stand still on every other frame. With nothing left over this shows the points themselves.
+  // Only the picture is carried on: the next step starts from now_ and before_ as they are.
+  float share = pending_ / kStep;
+  std::vector<vec3> shown(now_.size());
+  for (size_t i = 0; i < now_.size(); ++i) shown[i] = now_[i] + (now_[i] - before_[i]) * share;
+  writeSheet(*mesh_, shown, columns, rows);
 }
 
 void ClothSheet::step(float dt) {
@@ -98,6 +133,8 @@
     // Verlet step: the last displacement, less damping, stands in for velocity times dt. The
     // ripple factor, 0.7 to 1.3, scales gravity along with the wind.
     now_[i] += (p - before_[i]) * keep + accel * ripple * dt * dt;
+    // The links below still move now_, so the difference of the two is the whole motion of this
+    // step, corrections included. The next step and update() both rely on that.
     before_[i] = p;
   }
   for (int k = 0; k < iterations; ++k)
@@ -116,23 +153,8 @@
 }
 
 void ClothSheet::writeMesh() {
-  size_t n = now_.size();
-  std::vector<vec3> positions(n * 2), normals(n * 2);
-  for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= columns; ++c) {
-      int i = index(c, r);
-      // Neighbours are clamped at the borders, so edge points use a one-sided difference.
-      vec3 across = now_[index(std::min(c + 1, columns), r)] - now_[index(std::max(c - 1, 0), r)];
-      vec3 down = now_[index(c, std::min(r + 1, rows))] - now_[index(c, std::max(r - 1, 0))];
-      vec3 nrm = glm::cross(across, down);  // towards -z for the flat sheet: the front face
-      float len = glm::length(nrm);
-      nrm = len > 1e-6f ? nrm / len : vec3(0, 0, -1);
-      positions[i] = positions[n + i] = now_[i];
-      normals[i] = nrm;
-      normals[n + i] = -nrm;
-    }
-  mesh_->setPositions(std::move(positions));
-  mesh_->setNormals(std::move(normals));
+  // The simulated points exactly, whatever time is still pending.
+  writeSheet(*mesh_, now_, columns, rows);
 }
 
 void describe_ClothSheet() {
